When the item rows handed to the goods-received-without-ICMS-retention list lack a field that one of its columns prints, the report fails only once it reaches the first detail line. The error stops at the first missing field and does not say which report or column is affected. Make the report refuse to start in that case, with one database error that gives the report's title and lists every missing column by its printed heading and field name. Rows that have all the fields, and closed or empty datasets, must print as they do today.

The detail band has six data texts, and each one holds a field name but no dataset of its own: DES_ITEM_ESTOQUE, POSICAO_FISCAL, VALOR_ULT_COMPRA, BASE_ICMS, ALIQUOTA and VALOR_ICMS. AtribuiDados stores the dataset pointer and passes it to the report without looking at its fields. So the link between the item rows and the columns is tested for the first time when a detail line is being laid out.

A TRLDBText raises EDatabaseError when its dataset does not have the field it names. That is better than silently printing a blank column, but the error comes late and says little. The elements of a band print in creation order, so the run stops at the first data text whose field is missing, and any other missing field stays unknown until the first is fixed. The error comes from a single data text, so it probably carries only the field name, without the report or the heading.

Take one item row that has DES_ITEM_ESTOQUE, POSICAO_FISCAL, VALOR_ULT_COMPRA and VALOR_ICMS but lacks BASE_ICMS and ALIQUOTA. Today the description, NCM and value texts are evaluated, then rldbBase raises, probably with "Field 'BASE_ICMS' not found". Nothing mentions ALIQUOTA. Whoever adds BASE_ICMS to the query and previews again meets a second failure at rldbAliquota.

With the check in place, the same row makes the run fail before any page is laid out. The message contains the report's title and then "Base de Cálculo (BASE_ICMS), Alíquota Interna Aplicável (ALIQUOTA)". The user recognises the headings from the printed list, and whoever maintains the query gets the field names, so one failure is enough to correct everything.

The first question is where to check. AtribuiDados looks natural because that is where the dataset arrives, but a dataset may be assigned while it is still closed. Without persistent fields, its fields are created at each opening, so a check at that point could reject a dataset that is perfectly good by the time of the preview. The report's own BeforePrint hook runs when the layout starts, which is the last moment before the fields matter and still ahead of the first page.

The hook reads the dataset from the report it is given instead of the form's FLivro. The report is a public member, so other code could call SetDataSet on it directly. Asking the report means that the dataset checked is the one the detail band prints from. It also means the lambda captures nothing and the form's class declaration stays as it is.

The second question is how the check knows which fields to look for. A separate list of six names beside the existing calls would work, but it could fall out of step as soon as somebody adds a column. Walking the controls of RLBand3 and reading each DataField would avoid that drift, yet it would not give the headings, because those belong to labels in another band. I prefer one table, kColunas, that holds the name ending, heading, field, mask, position and alignment of each column.

The column header, the detail line and the check then all loop over that table. A column added there gets its label, its data text and its verification together. The component names must stay the same because the report finds its elements by name, so the table stores endings such as "NCM", and the loops put "lab" or "rldb" in front, giving labNCM and rldbNCM as now. The table order is the present creation order, so the printing order is unchanged too.

The masks and alignments move over unchanged. Description and NCM have an empty mask and are left-justified; the value, base and tax columns use kMascaraValor, the rate uses "#0.00", and these four are right-justified. The table stands after the column positions in the same source, and kMascaraValor is also defined there ahead of it, so the strings are initialised in the right order.

Some datasets have to be left alone. With no dataset, or with a closed or empty one, the data texts print nothing and raise nothing, even if a field is absent. Raising there would turn a run that works today into a failure, so VerificaColunas returns early for a null pointer, for a dataset that is not active and for one with no records. It only acts where a detail line is really going to read the fields.

FindField suits the check because it returns nullptr for an unknown name and ignores case, just as FieldByName does. A dataset that supplies "aliquota" in lower case therefore still passes. A NULL value in an existing field is not an error either: only the presence of the field is examined, and the cell stays blank.

I keep EDatabaseError as the exception type, since that is what a missing field raises already. A caller that catches it around the preview keeps working and simply receives a more useful text. The arguments of the message go through the two-argument form of arg, so a percent sign in a heading or title cannot be mistaken for a placeholder.

Tests should pin down four things. A row without BASE_ICMS and ALIQUOTA must make Prepare raise one EDatabaseError whose message contains both field names, both headings and the title. A row with all six fields must print the same texts as before, in the same order. An empty dataset with those two fields missing must still prepare without an error. Finally, labDescricao to labImposto and rldbDescricao to rldbImposto must still be found under those names, with their present bounds.

@@ -4,8 +4,12 @@
  * sets the two codes and the stock date, and previews. As pages print, the handler of the upper
  * header panel reads the dealership row for those codes and refills the company name and CNPJ, so
  * the codes must be set before the preview starts.
+ * The rows must have the field of every column in kColunas. The report checks this before it lays
+ * out the first page and raises EDatabaseError naming all the columns that cannot be printed.
  */
 #include "taxswitch/RelMerSemST.h"
+
+#include <QStringList>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/RLBand.h"
@@ -31,6 +35,33 @@
 constexpr TColuna cDescricao{0, 60}, cNCM{61, 18}, cValor{80, 25}, cBase{106, 25}, cAliquota{132, 31},
     cImposto{164, 26};
 
+// One column of the list. The heading is the label "lab" + nome and the detail text is
+// "rldb" + nome.
+struct TColunaItem {
+  QString nome;
+  QString titulo;
+  QString campo;
+  QString mascara;
+  TColuna lugar;
+  TRLTextAlignment alinhamento;
+};
+
+// The columns in printing order. The column header, the detail line and VerificaColunas all read
+// this table, so a column added here is also checked.
+const TColunaItem kColunas[] = {
+    {QStringLiteral("Descricao"), QStringLiteral("Descrição Mercadoria"), QStringLiteral("DES_ITEM_ESTOQUE"),
+     QString(), cDescricao, taLeftJustify},
+    {QStringLiteral("NCM"), QStringLiteral("NCM"), QStringLiteral("POSICAO_FISCAL"), QString(), cNCM, taLeftJustify},
+    {QStringLiteral("Valor"), QStringLiteral("Valor da Mercadoria"), QStringLiteral("VALOR_ULT_COMPRA"),
+     kMascaraValor, cValor, taRightJustify},
+    {QStringLiteral("Base"), QStringLiteral("Base de Cálculo"), QStringLiteral("BASE_ICMS"), kMascaraValor, cBase,
+     taRightJustify},
+    {QStringLiteral("Aliquota"), QStringLiteral("Alíquota Interna Aplicável"), QStringLiteral("ALIQUOTA"),
+     QStringLiteral("#0.00"), cAliquota, taRightJustify},
+    {QStringLiteral("Imposto"), QStringLiteral("Valor Imposto Devido"), QStringLiteral("VALOR_ICMS"), kMascaraValor,
+     cImposto, taRightJustify},
+};
+
 TRLLabel* Rotulo(TRLContainer* pai, const QString& nome, const QString& texto, TColuna c, double y = 0,
                  TRLTextAlignment a = taLeftJustify) {
   return RotuloColuna(pai, nome, texto, c, kLinha, y, a);
@@ -39,6 +70,21 @@
 TRLDBText* Campo(TRLContainer* pai, const QString& nome, const QString& campo, const QString& mascara, TColuna c,
                  TRLTextAlignment a = taLeftJustify) {
   return CampoColuna(pai, nome, campo, mascara, c, kLinha, a);
+}
+
+// Raises EDatabaseError when the item rows lack the field of any column. Left to the detail texts,
+// the run would stop at the first missing field, without telling the report or the heading.
+void VerificaColunas(const TRLReport& relatorio) {
+  const TDataSet* itens = relatorio.DataSet();
+  // Without records no field is read, so a missing one does no harm.
+  if (!itens || !itens->Active() || itens->IsEmpty()) return;
+  QStringList faltam;
+  for (const TColunaItem& c : kColunas)
+    if (!itens->FindField(c.campo)) faltam << QStringLiteral("%1 (%2)").arg(c.titulo, c.campo);
+  if (faltam.isEmpty()) return;
+  throw EDatabaseError(
+      QStringLiteral("O relatório \"%1\" não pode ser montado. Colunas sem campo nos dados dos itens: %2.")
+          .arg(relatorio.Title(), faltam.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
 // forward-declares TRLReport and TClientDataSet.
 TfrmRelMerSemST::~TfrmRelMerSemST() = default;
 
-// Keeps a plain pointer without taking ownership, so the rows must outlive the preview.
+// Keeps a plain pointer without taking ownership, so the rows must outlive the preview. The fields
+// are not checked here, because a dataset still closed may have none yet; the report checks them
+// when it starts.
 void TfrmRelMerSemST::AtribuiDados(TDataSet* livroInventario) {
   FLivro = livroInventario;
   rlrRelMerSemST->SetDataSet(FLivro);
@@ -69,6 +117,8 @@
   QFont fonte(QStringLiteral("DejaVu Sans Condensed"));
   fonte.setPointSizeF(7);
   r.SetFont(fonte);
+  // Runs before the first page is laid out, on the dataset the detail band will print from.
+  r.BeforePrint = [](TRLReport& s, bool&) { VerificaColunas(s); };
   const double largura = r.ClientWidth();
 
   // 1. Page header: upper and lower panels.
@@ -104,26 +154,15 @@
   // 2. Column header.
   RLBand1 = r.AddBand(btColumnHeader, QStringLiteral("RLBand1"), 6);
   RLBand1->SetBorders(true, true);
-  Rotulo(RLBand1, QStringLiteral("labDescricao"), QStringLiteral("Descrição Mercadoria"), cDescricao, 0.75);
-  Rotulo(RLBand1, QStringLiteral("labNCM"), QStringLiteral("NCM"), cNCM, 0.75);
-  Rotulo(RLBand1, QStringLiteral("labValor"), QStringLiteral("Valor da Mercadoria"), cValor, 0.75, taRightJustify);
-  Rotulo(RLBand1, QStringLiteral("labBase"), QStringLiteral("Base de Cálculo"), cBase, 0.75, taRightJustify);
-  Rotulo(RLBand1, QStringLiteral("labAliquota"), QStringLiteral("Alíquota Interna Aplicável"), cAliquota, 0.75,
-         taRightJustify);
-  Rotulo(RLBand1, QStringLiteral("labImposto"), QStringLiteral("Valor Imposto Devido"), cImposto, 0.75, taRightJustify);
+  for (const TColunaItem& c : kColunas)
+    Rotulo(RLBand1, QStringLiteral("lab") + c.nome, c.titulo, c.lugar, 0.75, c.alinhamento);
 
   // 3. Detail.
   RLBand3 = r.AddBand(btDetail, QStringLiteral("RLBand3"), kLinha);
   // These texts name only a field; the rows come from the dataset given to the report in
   // AtribuiDados, while rldbCNPJ has a dataset of its own.
-  Campo(RLBand3, QStringLiteral("rldbDescricao"), QStringLiteral("DES_ITEM_ESTOQUE"), QString(), cDescricao);
-  Campo(RLBand3, QStringLiteral("rldbNCM"), QStringLiteral("POSICAO_FISCAL"), QString(), cNCM);
-  Campo(RLBand3, QStringLiteral("rldbValor"), QStringLiteral("VALOR_ULT_COMPRA"), kMascaraValor, cValor,
-        taRightJustify);
-  Campo(RLBand3, QStringLiteral("rldbBase"), QStringLiteral("BASE_ICMS"), kMascaraValor, cBase, taRightJustify);
-  Campo(RLBand3, QStringLiteral("rldbAliquota"), QStringLiteral("ALIQUOTA"), QStringLiteral("#0.00"), cAliquota,
-        taRightJustify);
-  Campo(RLBand3, QStringLiteral("rldbImposto"), QStringLiteral("VALOR_ICMS"), kMascaraValor, cImposto, taRightJustify);
+  for (const TColunaItem& c : kColunas)
+    Campo(RLBand3, QStringLiteral("rldb") + c.nome, c.campo, c.mascara, c.lugar, c.alinhamento);
 }
 
 void TfrmRelMerSemST::rlpCabecalhoBeforePrint(TRLElement&, QString&, bool&) {
